The unit tests for the game's rules leave several promises of those rules unpinned. Judging a verdict is tried with a fine alone, so a judge that ignored the verdict given would still pass. Some other behaviour is also untested: a configuration without verdict tables, a given verdict of NONE, rounds with several target cars or none, a day that is already complete, and a level loop as long as the level list. Please cover these cases, and also check the level choice over a range of level counts and loop lengths. Keep the present expectations; the rules themselves must not change.

The weakest spot is the test of `GameRules::Judge`. Its loop builds a table in which the fine row alone is filled, through `Table(0, c.reward, 0, 0.0f, c.progress, 0.0f)`, and then calls `Judge` with `InvestigationType::FINE` in every case. Since the verdict given never varies, the test proves the flooring and the bonus but says nothing about whether `Judge` respects its `given` argument.

A concrete input shows the gap. Suppose `Judge` always read the fine row. The present case of 25 money with a bonus of 1.5 would still give `rawMoney` 37.5 and `money` 37, and the test would pass. With a let-go verdict of 10 money and 0.3 progress, held in the let-go row alone, the same faulty `Judge` would read zeros. It would return 0 money where the new case expects 15, and 0 progress where it expects 0.45.

So each `JudgeCase` needs the verdict given as a field, and the table has to be filled in the row that belongs to that verdict. I put this in a small helper, `OnlyRow`, next to `Table`, because three branches inside the loop would hide what the loop checks. The helper still goes through `Table`, so the argument order is spelled out once for each row and the remaining rows stay zero.

I considered filling all three rows with different numbers instead. That would also expose a wrong row, but each case would then carry four more amounts, and a reader would have to work out which of them matter. The comment in the loop already relies on wrong rows giving zeros, and keeping that idea leaves the cases short. The comment does name the fine row and the first three cases, so it has to be reworded: now every case fails on a wrong row except the one that is all zeros.

The four present fine cases keep their numbers. The new ones add a positive and a negative let-go amount, an arrest without a bonus and an arrest with one. The negative let-go case is -5 with a bonus of 1.5, which gives -7.5 and floors to -8, where cutting off the fraction would give -7. The arrest of 15 with 1.5 gives 22.5 and floors to 22.

`NONE` deserves a place here too. The declaration of `Reward` says that `NONE` reads as `ARREST`, and `Judge` is documented as using the table's row for the verdict given. `OnlyRow` therefore fills the arrest row for `NONE`, and the `NONE` case expects the same 22 money and 0.75 progress as the arrest beside it. I also add a trace with `EnumName(c.given)`, because the failure messages print only amounts and bonuses, and those two cases would otherwise read alike.

The direct row lookups get the same treatment. The `Progress` checks there read the arrest table with fixed numbers, which is worth keeping because literals catch a mistake in the table setup. After them I add a loop over all three tables that compares each lookup with the matching field of the table. The tables hold different amounts, so a rule that mixed up rows would show. Under the new lines, `Reward` on the let-go table with `NONE` has to give -20, that table's arrest reward.

The lookup of the table itself has a case that is easy to lose. The three settings pointers of `GameplayConfig` are null by default, and the declaration of `VerdictTable` promises null for a missing table. The test assigns all three pointers before it makes its first lookup. Checking just before those assignments costs no extra setup and pins that no verdict falls back to something else when its table is absent.

For the target bonus, the existing expectations use one target car and one ordinary car, plus a missing round. An implementation that compared the driver with just the first entry of `targetCars` would satisfy them. A round in which `other` is the second target should give 2.0 for both drivers, while the earlier round still gives 1.0 for `other`. A patrol round that lists both drivers but has no targets should give 1.0 for `target`, which also shows that the bonus belongs to the round and not to the driver.

In the progress steps, the cases at hand start below 1. I add the finished day: index 0 at 1.0 with an amount of -1.0 stays at 1, and so does index 2 at 1.0 with -0.5. An ordinary day behaves differently, since index 1 at 1.0 with -0.25 goes back to 0.75. Index 2 starting from 0.5 reaches 1 even with an amount of 0. Indexes 3 and 4 in mid-range confirm that later days simply add the amount and take no fixed step.

For `LevelIndex`, the rows next to the insertion point use loops of 3, 1 and 7 levels. A loop as long as the list is the natural boundary: with 10 levels looping 10, number 10 should play index 0, 13 should play index 3 and 29 should play index 9. A list with a single level is the other boundary, and there any number past the end has to give 0.

Hand-picked rows still leave combinations out, so I add a separate test that sweeps level counts from 1 to 12, every loop length from 1 to the count, and numbers below three times the count. It does not repeat the formula, because a copy of the implementation would prove little. Instead it states three properties: a number below the count is its own index, a later number lands within the last `loop` levels, and the choice repeats after `count` more days.

The repeat after `count` days is deliberate, although one might expect a repeat after `loop` days. With 10 levels looping 3, number 12 gives 9, 13 also gives 9 because the index is capped, and 20 returns to 7. I leave loop lengths above the count and below 1 out of the sweep: the declaration promises an index in range, but not which level such a setting plays.

All expectations follow from the documented rules and the constants in the tests, and no game code is touched. The amounts are small, and the float results go through `EXPECT_FLOAT_EQ`, so 0.3 times 1.5 against 0.45 is no rounding trap. The sweep is a few thousand integer calls, which should not be noticeable. What remains is to build the test program and run it, and it is worth breaking the row choice in `Judge` briefly by hand to see the new cases fail.

@@ -28,6 +28,19 @@
     return t;
 }
 
+// A table with one reward and one progress amount in the row that `given` reads and zeros in the
+// other rows, so that reading a wrong row shows. NONE has no row of its own and reads as ARREST.
+ProgressSettingsScriptable OnlyRow(InvestigationType given, int32_t reward, float progress) {
+    switch (given) {
+    case InvestigationType::LET_GO:
+        return Table(reward, 0, 0, progress, 0.0f, 0.0f);
+    case InvestigationType::FINE:
+        return Table(0, reward, 0, 0.0f, progress, 0.0f);
+    default:
+        return Table(0, 0, reward, 0.0f, 0.0f, progress);
+    }
+}
+
 } // namespace
 
 // Two lookups work together: the deserved verdict picks the table, and the verdict given picks the
@@ -38,6 +51,10 @@
     const ProgressSettingsScriptable letGo = Table(10, -5, -20, 0.3f, -0.1f, -0.2f);
     const ProgressSettingsScriptable fine = Table(-10, 25, 5, -0.1f, 0.5f, 0.2f);
     const ProgressSettingsScriptable arrest = Table(-30, 10, 40, -0.3f, 0.2f, 0.6f);
+    // Until the configuration names its tables there is none to find, whichever verdict is right.
+    EXPECT_EQ(GameRules::VerdictTable(config, InvestigationType::LET_GO), nullptr) << "no let-go table";
+    EXPECT_EQ(GameRules::VerdictTable(config, InvestigationType::FINE), nullptr) << "no fine table";
+    EXPECT_EQ(GameRules::VerdictTable(config, InvestigationType::ARREST), nullptr) << "no arrest table";
     config.letGoSettings = &letGo;
     config.finedSettings = &fine;
     config.arrestSettings = &arrest;
@@ -53,10 +70,23 @@
     EXPECT_FLOAT_EQ(GameRules::Progress(arrest, InvestigationType::LET_GO), -0.3f);
     EXPECT_FLOAT_EQ(GameRules::Progress(arrest, InvestigationType::FINE), 0.2f);
     EXPECT_FLOAT_EQ(GameRules::Progress(arrest, InvestigationType::ARREST), 0.6f);
+
+    // Each table is read by the same rows. NONE has no row of its own and reads as ARREST.
+    for (const ProgressSettingsScriptable* table : {&letGo, &fine, &arrest}) {
+        EXPECT_EQ(GameRules::Reward(*table, InvestigationType::LET_GO), table->letGoReward);
+        EXPECT_EQ(GameRules::Reward(*table, InvestigationType::FINE), table->finedReward);
+        EXPECT_EQ(GameRules::Reward(*table, InvestigationType::ARREST), table->arrestedReward);
+        EXPECT_EQ(GameRules::Reward(*table, InvestigationType::NONE), table->arrestedReward);
+        EXPECT_FLOAT_EQ(GameRules::Progress(*table, InvestigationType::LET_GO), table->letGoProgress);
+        EXPECT_FLOAT_EQ(GameRules::Progress(*table, InvestigationType::FINE), table->fineProgress);
+        EXPECT_FLOAT_EQ(GameRules::Progress(*table, InvestigationType::ARREST), table->arrestProgress);
+        EXPECT_FLOAT_EQ(GameRules::Progress(*table, InvestigationType::NONE), table->arrestProgress);
+    }
 }
 
 TEST(GameRules, AVerdictPaysTheFlooredBonusTimesTheRowAndMovesTheDayByBonusTimesProgress) {
     struct JudgeCase {
+        InvestigationType given;
         int32_t reward;
         float progress;
         float bonus;
@@ -65,19 +95,25 @@
         float dayProgress;
     };
     const std::vector<JudgeCase> cases = {
-        {25, 0.5f, 1.0f, 25, 25.0f, 0.5f},
-        {25, 0.5f, 1.5f, 37, 37.5f, 0.75f},     // a target car: 37.5 rounds down
-        {-7, -0.1f, 1.5f, -11, -10.5f, -0.15f}, // down, also below zero
-        {0, 0.0f, 1.5f, 0, 0.0f, 0.0f},
+        {InvestigationType::FINE, 25, 0.5f, 1.0f, 25, 25.0f, 0.5f},
+        {InvestigationType::FINE, 25, 0.5f, 1.5f, 37, 37.5f, 0.75f},     // a target car: 37.5 rounds down
+        {InvestigationType::FINE, -7, -0.1f, 1.5f, -11, -10.5f, -0.15f}, // down, also below zero
+        {InvestigationType::FINE, 0, 0.0f, 1.5f, 0, 0.0f, 0.0f},
+        {InvestigationType::LET_GO, 10, 0.3f, 1.5f, 15, 15.0f, 0.45f},
+        {InvestigationType::LET_GO, -5, -0.25f, 1.5f, -8, -7.5f, -0.375f},
+        {InvestigationType::ARREST, 40, 0.6f, 1.0f, 40, 40.0f, 0.6f},
+        {InvestigationType::ARREST, 15, 0.5f, 1.5f, 22, 22.5f, 0.75f},
+        {InvestigationType::NONE, 15, 0.5f, 1.5f, 22, 22.5f, 0.75f}, // reads as an arrest
     };
     for (const JudgeCase& c : cases) {
-        // Only the fine row is filled, so reading another row would give zeros and fail the first
-        // three cases.
-        const ProgressSettingsScriptable table = Table(0, c.reward, 0, 0.0f, c.progress, 0.0f);
+        SCOPED_TRACE(EnumName(c.given));
+        // Only the row of the verdict given is filled, so reading another row would give zeros and
+        // fail every case but the one that is all zeros.
+        const ProgressSettingsScriptable table = OnlyRow(c.given, c.reward, c.progress);
         // The outcome keeps the unrounded product beside the whole amount: -7 x 1.5 gives rawMoney
         // -10.5 and money -11, where cutting off the fraction would give -10. Progress is scaled
         // by the same bonus but not rounded.
-        const GameRules::VerdictOutcome outcome = GameRules::Judge(table, InvestigationType::FINE, c.bonus);
+        const GameRules::VerdictOutcome outcome = GameRules::Judge(table, c.given, c.bonus);
         EXPECT_EQ(outcome.money, c.money) << c.reward << " x " << c.bonus;
         EXPECT_FLOAT_EQ(outcome.rawMoney, c.rawMoney) << c.reward << " x " << c.bonus;
         EXPECT_FLOAT_EQ(outcome.progress, c.dayProgress) << c.progress << " x " << c.bonus;
@@ -97,6 +133,17 @@
     EXPECT_FLOAT_EQ(GameRules::TargetBonus(config, &round, &target), 2.0f);
     EXPECT_FLOAT_EQ(GameRules::TargetBonus(config, &round, &other), 1.0f);
     EXPECT_FLOAT_EQ(GameRules::TargetBonus(config, nullptr, &target), 1.0f) << "no round: no bonus";
+
+    // The list belongs to the round: the same driver may be a target in one round and not in another,
+    // and every entry of the list counts, not just the first.
+    RoundScriptable twoTargets;
+    twoTargets.drivers = {&target, &other};
+    twoTargets.targetCars = {&target, &other};
+    EXPECT_FLOAT_EQ(GameRules::TargetBonus(config, &twoTargets, &target), 2.0f);
+    EXPECT_FLOAT_EQ(GameRules::TargetBonus(config, &twoTargets, &other), 2.0f) << "the second target";
+    RoundScriptable patrol;
+    patrol.drivers = {&target, &other};
+    EXPECT_FLOAT_EQ(GameRules::TargetBonus(config, &patrol, &target), 1.0f) << "a round without targets";
 }
 
 TEST(GameRules, TheFirstAndThirdDaysStepWhateverHappensOtherDaysAddTheVerdictWithinZeroToOne) {
@@ -112,6 +159,9 @@
     const std::vector<StepCase> cases = {
         {0, 0.0f, -0.3f, 0.5f},  {0, 0.5f, 0.0f, 1.0f}, {0, 0.75f, 0.9f, 1.0f}, {2, 0.0f, -1.0f, 1.0f},
         {1, 0.25f, 0.5f, 0.75f}, {1, 0.9f, 0.5f, 1.0f}, {3, 0.1f, -0.4f, 0.0f}, {9, 0.0f, 0.0f, 0.0f},
+        // A full day stays full at indexes 0 and 2; at the others a bad verdict takes some back.
+        {0, 1.0f, -1.0f, 1.0f},  {2, 1.0f, -0.5f, 1.0f}, {1, 1.0f, -0.25f, 0.75f},
+        {2, 0.5f, 0.0f, 1.0f},   {3, 0.5f, 0.25f, 0.75f}, {4, 0.5f, -0.25f, 0.25f},
     };
     for (const StepCase& c : cases) {
         EXPECT_FLOAT_EQ(GameRules::NextProgress(c.levelIndex, c.progress, c.amount), c.next)
@@ -145,6 +195,12 @@
         {20, 10, 3, 7},
         {10, 10, 1, 9},
         {57, 10, 1, 9},
+        // A loop as long as the list starts over from the first level; a single level repeats.
+        {10, 10, 10, 0},
+        {13, 10, 10, 3},
+        {29, 10, 10, 9},
+        {1, 1, 1, 0},
+        {8, 1, 1, 0},
         {-4, 10, 7, 0},
         {5, 0, 7, 0},
     };
@@ -153,3 +209,23 @@
             << "level " << c.number << " of " << c.count << ", looping " << c.loop;
     }
 }
+
+// Properties instead of single numbers: the authored levels play in order, later days stay within
+// the last `loop` levels, and the choice repeats after `count` days (not after `loop` days).
+TEST(GameRules, LaterDaysStayWithinTheLoopLevelsAndRepeatAfterAsManyDaysAsThereAreLevels) {
+    for (int32_t count = 1; count <= 12; ++count) {
+        for (int32_t loop = 1; loop <= count; ++loop) {
+            for (int32_t number = 0; number < 3 * count; ++number) {
+                SCOPED_TRACE(::testing::Message() << "level " << number << " of " << count << ", looping " << loop);
+                const int32_t index = GameRules::LevelIndex(number, count, loop);
+                if (number < count) {
+                    EXPECT_EQ(index, number);
+                    continue;
+                }
+                EXPECT_GE(index, count - loop);
+                EXPECT_LT(index, count);
+                EXPECT_EQ(GameRules::LevelIndex(number + count, count, loop), index);
+            }
+        }
+    }
+}
